The tests for header variants, truncated files, refused files and bit-exact round trips check decoding from a memory buffer only. The header promises the same behaviour when a mesh is read from an open stream, so a fault specific to stream reading could pass these four tests unnoticed. Please have them also read the same bytes from a real file. They should expect the same mesh, version and error as they do for the buffer, and an empty mesh after a refusal. Keep the existing buffer checks as they are.

The four tests concerned all feed their bytes to `DecodeMesh` and look at what it returns. The round trip test compares the decoded mesh with its source bit for bit, the header variant test compares the version and the mesh, and the other two compare the error and check that the mesh is empty. None of them passes the same bytes to `ReadMesh`. Yet `formats/MeshFormat.h` describes the two functions together: same result on success, same `MeshError` and same empty mesh on failure, and no logging from either.

The two functions may well share most of their code, but I infer that and the tests should not depend on it. Getting bytes from a `FILE*` has its own ways to go wrong. A short read has to be noticed at the point where it happens, a longer header has to be skipped in the stream, and the size of the data is not handed over as an argument. These are exactly the situations that the prefix, refusal and header variant tests set up, so their inputs are the right ones to reuse.

I could write a separate stream test with its own table of files, but it would repeat the existing inputs, and the two tables could drift apart. Running the second reader inside the existing loops keeps one list of inputs and one expected result for both. The existing `SCOPED_TRACE` calls also name the failing input for the stream checks without further work.

Since `ReadMesh` needs an open stream, the tests need a small step that writes the bytes to the scratch file, opens it, reads the mesh and closes the stream. I put that in the fixture as `ReadMeshFrom`, because the fixture already owns `path` and removes that file when the test ends. It opens the output with `std::ios::trunc`, so that a short input does not keep the tail of a longer one written in an earlier pass of the same loop.

The refusal tests expect `false`, so the helper must not let a broken setup look like a refusal. If writing fails, `EXPECT_TRUE(out.good())` after `close()` reports it, and if the file cannot be opened, `ADD_FAILURE` reports it before the helper returns `false`. The helper returns a value, so the fatal `ASSERT` macros are not available in it. The stream is closed whether `ReadMesh` accepts the data or not, which matters in loops that open a file on every pass.

Take the prefix test with `n` equal to 0. At present `DecodeMesh` is called with length 0, must report `MeshError::Truncated` and must empty a mesh that began as a textured triangle. With the new lines, `Prefix(file, 0)` gives an empty byte vector, the scratch file has no bytes, and `ReadMesh` meets the end of the file on its first read. It must give the same error and empty its own textured triangle.

For a refused file, take one whose version byte is 13, which the format rejects with `MeshError::BadVersion`. Today, if `ReadMesh` reported `Truncated` for it, or returned `false` with the old triangle still in the mesh, the refusal test would stay green. With the stream check, the first mistake fails on the comparison with `c.error` and the second fails on `IsEmpty(read)`. The mesh for the stream starts as `Triangle(true)` and `error` is reset to `MeshError::None`, so neither value can be left over from the buffer check.

For accepted files, the stream result goes into a fresh `MeshData`, so it cannot inherit arrays from the buffer result. In the round trip, `error` goes back to `Truncated` before the second read, which shows that `ReadMesh` itself sets it to `None`. `ExpectSameMesh` then compares the stream result with the same source or reference as before. The buffer assertions stay in place and run first, so a fault in both readers shows up in both sets of checks unless a fatal `ASSERT_TRUE` on the buffer decode ends the test first.

@@ -115,6 +115,25 @@
     // The fixture's path is the file the saves and reads use, and g_Records gathers the error-log
     // records.
     MeshFormatTest() : ErrorLogTest("kx_mesh_format_test.obj") {}
+
+    // Writes the bytes to the scratch file and decodes them with ReadMesh from its start. A file
+    // that cannot be written or opened is a test failure of its own, so that it does not pass for
+    // a refusal.
+    bool ReadMeshFrom(const Bytes& file, MeshData& m, MeshError* error = nullptr)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool accepted = ReadMesh(f, m, error);
+        std::fclose(f);
+        return accepted;
+    }
 };
 
 TEST_F(MeshFormatTest, EncodeWritesBigEndianCountsAndLittleEndianValues)
@@ -238,6 +257,12 @@
         ExpectSameMesh(decoded, source);
         EXPECT_EQ(decoded.VertexCount(), 4);
         EXPECT_EQ(decoded.TriangleCount(), 2);
+        // Reading from a stream must keep the same bits.
+        MeshData read;
+        error = MeshError::Truncated;
+        ASSERT_TRUE(ReadMeshFrom(file, read, &error));
+        EXPECT_EQ(error, MeshError::None);
+        ExpectSameMesh(read, source);
     }
 }
 
@@ -281,6 +306,11 @@
         ASSERT_TRUE(DecodeMesh(c.file.data(), c.file.size(), m));
         EXPECT_EQ(m.version, c.version);
         ExpectSameMesh(m, reference);
+        // The same file from a stream.
+        MeshData read;
+        ASSERT_TRUE(ReadMeshFrom(c.file, read));
+        EXPECT_EQ(read.version, c.version);
+        ExpectSameMesh(read, reference);
     }
 }
 
@@ -340,6 +370,12 @@
         EXPECT_FALSE(DecodeMesh(file.data(), n, m, &error));
         EXPECT_EQ(error, MeshError::Truncated);
         EXPECT_TRUE(IsEmpty(m));
+        // A stream that ends at the same place must fail in the same way.
+        MeshData read = Triangle(true);
+        error = MeshError::None;
+        EXPECT_FALSE(ReadMeshFrom(Prefix(file, n), read, &error));
+        EXPECT_EQ(error, MeshError::Truncated);
+        EXPECT_TRUE(IsEmpty(read));
     }
 }
 
@@ -402,6 +438,12 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(IsEmpty(m));
         EXPECT_STRNE(MeshErrorText(error), "");
+        // A stream with the same bytes must be refused for the same reason.
+        MeshData read = Triangle(true);
+        error = MeshError::None;
+        EXPECT_FALSE(ReadMeshFrom(c.file, read, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(IsEmpty(read));
     }
     MeshData m;
     // A null buffer of length 0 is refused as well.
